Some translator and matcher tests pass on wrong results. The offset checks for a column-to-column comparison accept any place in the SQL where the same name stands. The test of recorded data ignores the second order-by column's name and the columns that an insert with a field list assigns to. It also indexes the parameter list without checking its length. The matcher's table cannot hold a text or pattern containing a NUL byte, although both may contain one. Please tighten these tests so that such mistakes are caught, without weakening any existing check.

The translator records more than SQL text. For a comparison of two columns it gives `columnAt`, `columnLen`, `otherAt` and `otherLen`, which say where the two references stand in `tr.sql`. The engine needs them because a money column is kept in cents and has to be scaled when it is compared with another numeric column. An offset that points at the wrong occurrence of a name would probably make it change the wrong part of the statement, so the tests have to fix the place and not just the name.

The present checks do not do that. They take `tr.sql.substr(pair.columnAt, pair.columnLen)` and compare it with the quoted name `"x"`. The comment above them warns about offsets that point at the wrong place, but the check only sees the bytes found there. In that statement x is also compared with a literal as a.x, and it is the first order-by column too, so the same three bytes stand in the text more than once. An offset to any of them passes.

A short statement shows this with numbers. `select x from t where x < y order by x` becomes `SELECT "x" FROM "t" WHERE "x" < "y" ORDER BY "x"`, where `"x"` begins at offsets 7, 26 and 45. The right value of `columnAt` is 26. A check of the present kind gets `"x"` from all three offsets and cannot tell them apart.

I want one string that shows both pieces and what stands between them. `pairText` puts brackets around each piece and keeps the text in the middle, so the right answer for this statement is `["x"] < ["y"]`. With `columnAt` at 7 the result is `["x"] FROM "t" WHERE "x" < ["y"]`, which differs. With 45 the left piece would end at 48, after the right one begins at 32, and the helper returns "(offsets out of order)". A wrong length also shows, because it moves a bracket.

I could instead compare `columnAt` with a number, or with the result of `tr.sql.find`. Bare numbers are hard to read and have to be counted again whenever a row changes. A search for the name finds the first occurrence, which is often the one in the select list. The bracketed form can be read at a glance, and its failure message shows where the offsets really point. The helper also checks its bounds before calling `substr`, so offsets past the end give a readable mismatch instead of an exception.

The two existing `substr` checks stay and the stricter one follows them. I also check that the left column of that pair has no table, as none was written, and that `pattern` is false, because `<` is not a like.

One statement is not enough to trust the offsets, so a small table covers the shapes that move text about. It has bound values before the pair, where a literal of any length becomes a single question mark. It has a clike without a wildcard, which is written out with brackets and `COLLATE NOCASE` and is therefore longer than what came in. It also has a table qualifier on either side or both, a pair inside `not (...)`, and the where clauses of an update and a delete. In each row the complete comparison occurs just once in the translated text, so a matching string fixes its place.

The loop finds the pair by its non-empty `other.name` and requires exactly one such comparison. Literal comparisons in the same statement therefore don't get in the way, and a pair that is missing or recorded twice is an error in itself. It also checks that `param` is -1, since a column on the right binds nothing.

The record checks have smaller holes nearby. `tr.orderBy[1]` is checked for its table `b` but not for its name, so a translator that kept the qualifier and lost or swapped the name would pass. The test then reads `tr.params[0]`, and after the next statement `tr.params[1]`, without first checking that the list is long enough. If a literal went missing, that would be an out-of-range access and not a plain failure. The first statement binds 5 and the pattern, and the insert binds three values, so an `ASSERT_EQ` on 2 and 3 belongs before those reads.

For inserts, the present lines look only at `positional` and at the written text of one value. Nothing there says which column each value goes to, yet `assignedColumn` is what ties a value to the type it is checked against. For `insert into p (a) values (1)` the list should be just `a`. A single name cannot reveal a wrong order, so I add an insert that names c, a and b, with a text, an integer and a NULL. Its names must come back as c, a, b and its values as `t[x],i1,null`. For the insert without names the contract is that `assignedColumn` is all empty strings, so I check each entry that is present and claim nothing about the list's size.

The last weakness is in the matcher's table. `Match` holds `const char *`, and the loop measures both sides with `strlen`. A row with the text 'a' NUL 'b' and the pattern 'a' NUL 'c' would be passed with length 1 on both sides. The matcher would compare "a" with "a" and report a match, although the full values differ in the last byte. A correct matcher would fail such a row, and a row expecting equality would pass without anything after the NUL being looked at.

The matcher itself takes explicit lengths, so the limit lies in the table and not in the code under test. Making the two members `std::string` lets the existing rows stand as written and allows new ones with an explicit length. The loop then passes `data()` and `size()`, so the example above is compared over three bytes and must give false. The rows also cover a NUL matched by `_`, by `%` and after a backslash, case folding behind a NUL, and a text or pattern that goes on past the other one's end. These follow from the matcher's rule that any ordinary byte matches itself.

While the loop changes, I also send each row through `patternMatchUntil` with a deadline an hour away. It is meant to be the same match with a way to give up, so with time in hand it has to agree with `patternMatch` on each row. I add the case-blind setting to the failure message, because the same text and pattern can stand in the table with either setting and would otherwise print alike.

The expectations I add rest on the documented contract of the translator and matcher, or on SQL forms that the tests already establish. I leave out the case of a plain `like` whose pattern contains a NUL, because whether it becomes an equality or a call of the matching function still has to be checked. The existing expectations keep their values, so the tests become stricter and none becomes looser.

@@ -28,6 +28,19 @@
     }
   }
   return out;
+}
+
+// The comparison of two columns as the offsets in c find it in tr.sql, with brackets around each
+// of the two pieces: ["x"] < ["y"]. The text between them is kept, so that an offset to another
+// place where the same name stands shows up.
+std::string pairText(const sqlx::Translation &tr, const sqlx::Comparison &c) {
+  size_t columnEnd = c.columnAt + c.columnLen;
+  size_t otherEnd = c.otherAt + c.otherLen;
+  // Checked first, since substr throws when it starts beyond the end.
+  if (columnEnd > c.otherAt || otherEnd > tr.sql.size()) return "(offsets out of order)";
+  return "[" + tr.sql.substr(c.columnAt, c.columnLen) + "]" +
+         tr.sql.substr(columnEnd, c.otherAt - columnEnd) + "[" +
+         tr.sql.substr(c.otherAt, c.otherLen) + "]";
 }
 
 // The expected params are in the form paramsText gives, such as "i4,t[x%]", and are empty when
@@ -175,12 +188,20 @@
   // would leave them pointing at the wrong place.
   EXPECT_EQ(tr.sql.substr(pair.columnAt, pair.columnLen), "\"x\"");
   EXPECT_EQ(tr.sql.substr(pair.otherAt, pair.otherLen), "\"b\".\"z\"");
+  // "x" also stands in the comparison with 5 and in the order by, so the piece alone does not
+  // prove that the offset is the right one; the operator beside it does.
+  EXPECT_EQ(pairText(tr, pair), "[\"x\"] < [\"b\".\"z\"]");
+  EXPECT_EQ(pair.column.table, "");
+  EXPECT_FALSE(pair.pattern);
   ASSERT_EQ(tr.orderBy.size(), 2u);
   // No qualifier was written, so the table is empty; the translator does not work out which of a
   // and b owns x.
   EXPECT_EQ(tr.orderBy[0].table, "");
   EXPECT_EQ(tr.orderBy[0].name, "x");
   EXPECT_EQ(tr.orderBy[1].table, "b");
+  EXPECT_EQ(tr.orderBy[1].name, "y");
+  // The 5 and the pattern; the two nulls bind nothing.
+  ASSERT_EQ(tr.params.size(), 2u);
   // Numbers keep their text, which money reads.
   EXPECT_EQ(tr.params[0].written, "5");
 
@@ -188,10 +209,22 @@
                                        &tr, &err));
   // Set when an insert names no columns, so its values can be matched to fields by position only.
   EXPECT_TRUE(tr.positional);
+  // Without a field list there is no column name to report for a value.
+  for (const std::string &name : tr.assignedColumn) EXPECT_EQ(name, "");
+  ASSERT_EQ(tr.params.size(), 3u);
   // The sign is part of the written text, and all three decimals survive.
   EXPECT_EQ(tr.params[1].written, "-12.345");
   ASSERT_TRUE(sqlx::translateStatement("insert into p (a) values (1)", &tr, &err));
   EXPECT_FALSE(tr.positional);
+  EXPECT_EQ(tr.assignedColumn, (std::vector<std::string>{"a"}));
+  // The fields are not in alphabetical order and each value is of another kind, so that names
+  // or values kept in any order but the written one show up.
+  ASSERT_TRUE(sqlx::translateStatement(
+      "insert into p (c, a, b) values ('x', 1, NULL)", &tr, &err))
+      << err;
+  EXPECT_FALSE(tr.positional);
+  EXPECT_EQ(tr.assignedColumn, (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(paramsText(tr), "t[x],i1,null");
 
   // 131072 is accepted here for char, and the refusals below show text(131073) as one too long.
   ASSERT_TRUE(sqlx::translateStatement(
@@ -204,6 +237,49 @@
   EXPECT_FALSE(tr.columns[1].notNull);
   EXPECT_EQ(tr.columns[2].type.code, CHAR_TYPE);
   EXPECT_EQ(tr.columns[2].type.length, 131072);
+}
+
+// A statement with one comparison of two columns, and that comparison as pairText shows it.
+struct Pair {
+  const char *in;
+  const char *marked;
+};
+
+// The offsets must lead to the comparison itself, wherever else in the statement the same names
+// stand and however much the text before it grew or shrank in the translation.
+TEST(Translate, OffsetsOfColumnPairsPointAtTheComparison) {
+  const Pair cases[] = {
+      // "x" stands before the comparison and after it as well.
+      {"select x from t where x < y order by x", "[\"x\"] < [\"y\"]"},
+      // A long literal before the pair shrinks to a question mark.
+      {"select a from t where b = 'a rather long text' and a >= c",
+       "[\"a\"] >= [\"c\"]"},
+      // A pattern without a wildcard gains brackets and a COLLATE NOCASE.
+      {"select a from t where a clike 'u' and a = b", "[\"a\"] = [\"b\"]"},
+      // The qualifier belongs to the piece, on either side.
+      {"select a from t, u where t.a = u.a", "[\"t\".\"a\"] = [\"u\".\"a\"]"},
+      {"select x from t where x > 5 and x <= t.y", "[\"x\"] <= [\"t\".\"y\"]"},
+      {"select x from t, u where t.x <> y", "[\"t\".\"x\"] <> [\"y\"]"},
+      {"select x from t where not (y > x) and x > 0", "[\"y\"] > [\"x\"]"},
+      // The other statements with a where clause.
+      {"update t set x = 1 where x < y", "[\"x\"] < [\"y\"]"},
+      {"delete from t where x = y", "[\"x\"] = [\"y\"]"},
+  };
+  for (const Pair &c : cases) {
+    sqlx::Translation tr;
+    std::string err;
+    ASSERT_TRUE(sqlx::translateStatement(c.in, &tr, &err)) << c.in << ": " << err;
+    const sqlx::Comparison *pair = nullptr;
+    int pairs = 0;
+    for (const sqlx::Comparison &cmp : tr.comparisons) {
+      if (cmp.other.name.empty()) continue; // compared with a literal
+      pair = &cmp;
+      pairs++;
+    }
+    ASSERT_EQ(pairs, 1) << c.in;
+    EXPECT_EQ(pair->param, -1) << c.in;
+    EXPECT_EQ(pairText(tr, *pair), c.marked) << c.in << " gave: " << tr.sql;
+  }
 }
 
 // Result names drop the table qualifier, so url.amount is reported as amount. The update then
@@ -355,7 +431,8 @@
 // The text comes first and the pattern second; exchanging them would change the result, as
 // wildcards count in the pattern alone.
 struct Match {
-  const char *text, *pattern;
+  // With their lengths, as either may contain a NUL byte, where strlen would stop.
+  std::string text, pattern;
   bool caseBlind, expected;
 };
 
@@ -404,12 +481,34 @@
       {"%%", "\\%%", false, true},
       {"%abc", "\\%%c", false, true},
       {"abc", "\\%%c", false, false},
-  };
-  for (const Match &m : cases)
-    EXPECT_EQ(sqlx::patternMatch(m.text, strlen(m.text), m.pattern,
-                                 strlen(m.pattern), m.caseBlind),
+      // A NUL is a byte like any other and ends neither side.
+      {std::string("a\0b", 3), std::string("a\0b", 3), false, true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false, false},
+      {std::string("a\0b", 3), std::string("a\0c", 3), true, false},
+      {std::string("a\0B", 3), std::string("a\0b", 3), true, true},
+      {std::string("a\0B", 3), std::string("a\0b", 3), false, false},
+      {std::string("a\0b", 3), "a", false, false},
+      {"a", std::string("a\0", 2), false, false},
+      {std::string("a\0b", 3), "a_b", false, true},
+      {std::string("a\0b", 3), "a%b", false, true},
+      {std::string("a\0b", 3), std::string("a\\\0b", 4), false, true},
+  };
+  // Far enough away that no row can reach it.
+  auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  for (const Match &m : cases) {
+    // Some pairs stand in the table with either setting, so the message names it.
+    const char *how = m.caseBlind ? " (case-blind)" : " (case-sensitive)";
+    EXPECT_EQ(sqlx::patternMatch(m.text.data(), m.text.size(), m.pattern.data(),
+                                 m.pattern.size(), m.caseBlind),
               m.expected)
-        << m.text << " vs " << m.pattern;
+        << m.text << " vs " << m.pattern << how;
+    // With time in hand the matcher with a deadline must give the same answer.
+    EXPECT_EQ(sqlx::patternMatchUntil(m.text.data(), m.text.size(),
+                                      m.pattern.data(), m.pattern.size(),
+                                      m.caseBlind, later),
+              m.expected ? sqlx::MatchResult::Match : sqlx::MatchResult::NoMatch)
+        << m.text << " vs " << m.pattern << how;
+  }
 }
 
 // A long text against a pattern that fails only at its end costs
